The knowledge of what a menu project file holds is scattered over this code. The header option keys and their values are spelled out once for writing and again for reading, and the order of the five field lines is listed separately for writing, parsing and checking, with yet another field-by-field copy when a menu is built from a loaded project. If two of these lists drift apart, a setting is lost or lands in the wrong field without any error. State the header options once and the field lines once. Files, loaded menus and messages must stay exactly as they are.

The format has two parts that the code describes by hand more than once. The first is the set of header options. OptionsText tests each member of MenuOptions and appends a key with the member's own text or a literal value, while OptionsFromHeader compares the key against the same seven strings in an if chain and turns the value back into a member. Nothing ties "noscript-links" in one function to "noscript-links" in the other.

The second part is the block of five field lines. ProjectText builds an array of Color, Background, Width, FontWeight and MenuName, ParseProject builds an array of pointers to the matching ProjectData members, and ProjectFieldProblem builds an array of names and texts. DefinitionFromProject then moves the same five texts one statement at a time. The arrays share only kFieldCount, so the compiler checks that there are not too many initializers but says nothing about their order.

That matters because a mismatch is silent. If someone swaps Width and FontWeight in the ProjectText array but not in the ParseProject array, every file still saves and loads, and the width simply comes back as a font weight. A misspelled option key is just as quiet, because the reader ignores keys that it does not know. A new option likewise needs two separate additions that have to agree.

For the options I want one function that names each key beside its member. VisitOptions is a template over the options type, so the writer passes a const MenuOptions and the reader passes a mutable one. The writer's lambda asks ValueText for the text of each member and calls AppendOption when that text is not empty. The reader's lambda compares the visited key with the key it has found and hands the member to ReadValue. The key therefore exists in one place, and its position in VisitOptions fixes the written order, which I keep as it is today: label, go-button, open-in, prompt-again, script, noscript-links, mark-current.

I considered a table of option rows with function pointers or member pointers instead. The members have four different types, namely std::string, OpenIn, ScriptStyle and bool, so such a table needs either a variant or a pair of small functions for every row. Overloads of ValueText and ReadValue chosen by the member's type do the same job with less machinery, and adding another switch takes one line.

The values other than free text also need a single spelling. For OpenIn, ScriptStyle and bool I use small arrays of ValueName, each pairing a meaning with its text. The first row of each array is the default and has an empty text. An empty text is what the writer leaves out, and the first row is also what MeaningOf returns for a text that it does not recognise, so both rules follow from that one row.

Take an options value with Label "Menu" and Target NewWindow. Today the writer appends label with "Menu", then reaches the NewWindow case and appends open-in with "new". With VisitOptions, ValueText returns "Menu" for the label, an empty text for GoButtonText, "new" for the target and empty texts for the rest, so the same two options are appended in the same order. Reading them back sets Label to "Menu" and Target to OpenIn::NewWindow both before and after.

The odd inputs need the same care. For "open-in=frame" the present conditional falls through to OpenIn::Parent, and MeaningOf finds no row and returns the first one, which is also Parent. For "prompt-again=yes" the present comparison with "1" gives false, and so does the switch array. If a key occurs twice, the later pair still wins, because the reader handles pairs in order and each match assigns the member. An unknown key matches none of the visited keys and changes nothing.

The present switch over OpenIn has one advantage that an array lacks: many compilers warn when an enumerator has no case. With the array, a new enumerator without a row is written as nothing and reads back as the default. I accept that, because the reader's conditional chain never had such a warning, and one array serving both directions is easier to keep right than a checked writer beside an unchecked reader. A round-trip test over all OpenIn values covers the rest.

The field lines are uniform enough for a real table, since every one is a std::string. Each FieldLine row holds the name that messages use, a pointer to the ProjectData member and a pointer to the MenuStyle member. MenuName is the exception, because it lives in MenuDefinition and not in the style, so its row has a null style pointer and FieldText returns menu.MenuName in that case. FieldText is a template so that it gives a const text for the writer and the checks and an assignable one when a loaded menu is filled in.

With the table in place, kFieldCount has no purpose left. kFirstEntryLine becomes one plus std::size of the table, which is 6 as it is now, and std::size calls for the iterator header. ParseProject indexes the table with lineIndex - 1, which runs from 0 to 4 in that branch because line 0 goes to the header and lines from kFirstEntryLine on go to the entries. The assign from pos to stop stays, so no temporary string appears for a field.

ProjectFieldProblem has to keep both its order and its wording. It still checks the options line before the fields, now by the size of ProjectHeader, the same fixed text with the same options behind it. The fields follow in table order with the names "Color", "Background", "Width", "Font weight" and "Menu name". A Width of 65537 bytes gives "Width is longer than 65536 bytes" under the present lines and under the new ones, as kMaxProjectLine is 64 * 1024. ProjectText uses ProjectHeader as well, so the length that is checked and the line that is written come from the same function.

DefinitionFromProject needs attention to the order of moves. Today it computes ColorEnabled from data.Color just before moving that text away. Once the table loop moves all five texts at the start, data.Color can no longer be relied on, so both ticks have to be computed from menu.Style instead. For a Color of "red" and a Background of two spaces, ColorEnabled is true and BackgroundEnabled is false in both versions, and the two spaces are still kept as the background text.

No caller has to change: the command line, the dropdown document and the benchmarks use the public functions, whose signatures and results stay. Tests should pin the exact project text of a menu with five different field texts and every option set, so that order and spelling are compared literally and not only by a round trip, which would miss a swap made in the shared table. They should also round-trip each OpenIn value, read an unrecognised value for open-in and for script, and check the message for each field that is too long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +12,31 @@
 
 constexpr std::string_view kHeader = "Valtrove Project File. Do Not Edit!";
 constexpr std::string_view kBreak = "\r\n";
-constexpr int kFieldCount = 5;  // lines 1..5
-constexpr std::size_t kFirstEntryLine = 1 + kFieldCount;
+
+// One of the lines between the header and the entries: what messages call
+// it, and where its text lives in a loaded project and in a menu.
+struct FieldLine {
+    const char* Name;
+    std::string ProjectData::*InData;
+    std::string MenuStyle::*InStyle;  // null for the menu's name, which is no part of the style
+};
+
+// The field lines in file order, from line 1 on. Writing, parsing, checking
+// and building the menu all go by this table.
+constexpr FieldLine kFieldLines[] = {
+    {"Color", &ProjectData::Color, &MenuStyle::Color},
+    {"Background", &ProjectData::Background, &MenuStyle::Background},
+    {"Width", &ProjectData::Width, &MenuStyle::Width},
+    {"Font weight", &ProjectData::FontWeight, &MenuStyle::FontWeight},
+    {"Menu name", &ProjectData::MenuName, nullptr},
+};
+constexpr std::size_t kFirstEntryLine = 1 + std::size(kFieldLines);
+
+// The menu's text for a field line; assignable when the menu is.
+template <typename Menu>
+auto& FieldText(Menu& menu, const FieldLine& field) {
+    return field.InStyle != nullptr ? menu.Style.*field.InStyle : menu.MenuName;
+}
 
 // What keeps a text from standing on its own line of the file.
 const char* TextProblem(std::string_view text) {
@@ -74,40 +98,85 @@
     return out;
 }
 
+// How the header line spells one value of an option.
+template <typename Value>
+struct ValueName {
+    Value Meaning;
+    std::string_view Text;
+};
+
+// The first row of each table is the option's default. Its text is empty, so
+// it is never written, and any text without a row of its own reads as it.
+constexpr ValueName<OpenIn> kOpenInNames[] = {
+    {OpenIn::Parent, ""},
+    {OpenIn::Top, "top"},
+    {OpenIn::Self, "self"},
+    {OpenIn::NewWindow, "new"},
+};
+constexpr ValueName<ScriptStyle> kScriptNames[] = {
+    {ScriptStyle::InPage, ""},
+    {ScriptStyle::SeparateFile, "file"},
+};
+constexpr ValueName<bool> kSwitchNames[] = {
+    {false, ""},
+    {true, "1"},
+};
+
+template <typename Value, std::size_t Count>
+std::string_view TextOf(const ValueName<Value> (&names)[Count], Value value) {
+    for (const ValueName<Value>& name : names) {
+        if (name.Meaning == value) {
+            return name.Text;
+        }
+    }
+    return {};
+}
+
+template <typename Value, std::size_t Count>
+Value MeaningOf(const ValueName<Value> (&names)[Count], std::string_view text) {
+    for (const ValueName<Value>& name : names) {
+        if (name.Text == text) {
+            return name.Meaning;
+        }
+    }
+    return names[0].Meaning;
+}
+
+// An option's value as the header line holds it, before percent-encoding;
+// empty for the default, which is not written.
+std::string_view ValueText(const std::string& text) { return text; }
+std::string_view ValueText(OpenIn target) { return TextOf(kOpenInNames, target); }
+std::string_view ValueText(ScriptStyle script) { return TextOf(kScriptNames, script); }
+std::string_view ValueText(bool on) { return TextOf(kSwitchNames, on); }
+
+// The way back: sets an option from its decoded value.
+void ReadValue(std::string& text, std::string_view value) { text = value; }
+void ReadValue(OpenIn& target, std::string_view value) { target = MeaningOf(kOpenInNames, value); }
+void ReadValue(ScriptStyle& script, std::string_view value) { script = MeaningOf(kScriptNames, value); }
+void ReadValue(bool& on, std::string_view value) { on = MeaningOf(kSwitchNames, value); }
+
+// Calls visit(key, member) for every option, in the order they are written.
+// The one list of the keys, for writing and for reading.
+template <typename Options, typename Visit>
+void VisitOptions(Options& options, const Visit& visit) {
+    visit("label", options.Label);
+    visit("go-button", options.GoButtonText);
+    visit("open-in", options.Target);
+    visit("prompt-again", options.ShowPromptAgain);
+    visit("script", options.Script);
+    visit("noscript-links", options.NoScriptLinks);
+    visit("mark-current", options.MarkCurrent);
+}
+
 // The options part of the header line: empty for a menu without options.
 std::string OptionsText(const MenuOptions& options) {
     std::string out;
-    if (!options.Label.empty()) {
-        AppendOption(out, "label", options.Label);
-    }
-    if (!options.GoButtonText.empty()) {
-        AppendOption(out, "go-button", options.GoButtonText);
-    }
-    switch (options.Target) {
-    case OpenIn::Parent:
-        break;
-    case OpenIn::Top:
-        AppendOption(out, "open-in", "top");
-        break;
-    case OpenIn::Self:
-        AppendOption(out, "open-in", "self");
-        break;
-    case OpenIn::NewWindow:
-        AppendOption(out, "open-in", "new");
-        break;
-    }
-    if (options.ShowPromptAgain) {
-        AppendOption(out, "prompt-again", "1");
-    }
-    if (options.Script == ScriptStyle::SeparateFile) {
-        AppendOption(out, "script", "file");
-    }
-    if (options.NoScriptLinks) {
-        AppendOption(out, "noscript-links", "1");
-    }
-    if (options.MarkCurrent) {
-        AppendOption(out, "mark-current", "1");
-    }
+    VisitOptions(options, [&out](std::string_view key, const auto& member) {
+        const std::string_view value = ValueText(member);
+        if (!value.empty()) {
+            AppendOption(out, key, value);
+        }
+    });
     return out;
 }
 
@@ -133,37 +202,21 @@
         }
         const std::string_view key = pair.substr(0, equals);
         const std::string value = PercentDecoded(pair.substr(equals + 1));
-        if (key == "label") {
-            options.Label = value;
-        } else if (key == "go-button") {
-            options.GoButtonText = value;
-        } else if (key == "open-in") {
-            options.Target = value == "top"    ? OpenIn::Top
-                             : value == "self" ? OpenIn::Self
-                             : value == "new"  ? OpenIn::NewWindow
-                                               : OpenIn::Parent;
-        } else if (key == "prompt-again") {
-            options.ShowPromptAgain = value == "1";
-        } else if (key == "script") {
-            options.Script = value == "file" ? ScriptStyle::SeparateFile : ScriptStyle::InPage;
-        } else if (key == "noscript-links") {
-            options.NoScriptLinks = value == "1";
-        } else if (key == "mark-current") {
-            options.MarkCurrent = value == "1";
-        }
+        // A key that no option has is passed over.
+        VisitOptions(options, [&key, &value](std::string_view known, auto& member) {
+            if (known == key) {
+                ReadValue(member, value);
+            }
+        });
     }
     return options;
 }
 
 std::string ProjectText(const MenuDefinition& menu) {
-    const MenuStyle& style = menu.Style;
-    const std::string_view fields[kFieldCount] = {style.Color, style.Background, style.Width, style.FontWeight,
-                                                  menu.MenuName};
-
-    const std::string options = OptionsText(menu.Options);
-    std::size_t size = kHeader.size() + options.size() + kBreak.size();
-    for (std::string_view field : fields) {
-        size += field.size() + kBreak.size();
+    const std::string header = ProjectHeader(menu.Options);
+    std::size_t size = header.size() + kBreak.size();
+    for (const FieldLine& field : kFieldLines) {
+        size += FieldText(menu, field).size() + kBreak.size();
     }
     for (const MenuEntry& entry : menu.Entries) {
         size += entry.Item.size() + 1 + entry.URL.size() + kBreak.size();
@@ -172,11 +225,10 @@
 
     std::string text;
     text.reserve(size);
-    text += kHeader;
-    text += options;
+    text += header;
     text += kBreak;
-    for (std::string_view field : fields) {
-        text += field;
+    for (const FieldLine& field : kFieldLines) {
+        text += FieldText(menu, field);
         text += kBreak;
     }
     for (const MenuEntry& entry : menu.Entries) {
@@ -191,9 +243,6 @@
 
 ProjectData ParseProject(const std::string& text) {
     ProjectData data;
-    std::string* const fields[kFieldCount] = {&data.Color, &data.Background, &data.Width, &data.FontWeight,
-                                              &data.MenuName};
-
     const char* const begin = text.data();
     const char* const end = begin + text.size();
 
@@ -232,7 +281,7 @@
         if (lineIndex >= kFirstEntryLine) {
             data.EntryLines.emplace_back(pos, stop);
         } else if (lineIndex >= 1) {
-            fields[lineIndex - 1]->assign(pos, stop);
+            (data.*kFieldLines[lineIndex - 1].InData).assign(pos, stop);
         } else {
             data.Options = OptionsFromHeader(std::string_view(pos, static_cast<std::size_t>(stop - pos)));
         }
@@ -280,22 +329,17 @@
 }
 
 std::string ProjectFieldProblem(const MenuDefinition& menu) {
-    const MenuStyle& style = menu.Style;
-    const std::pair<const char*, std::string_view> fields[kFieldCount] = {{"Color", style.Color},
-                                                                          {"Background", style.Background},
-                                                                          {"Width", style.Width},
-                                                                          {"Font weight", style.FontWeight},
-                                                                          {"Menu name", menu.MenuName}};
     const std::string tooLong = " is longer than " + std::to_string(kMaxProjectLine) + " bytes";
-    if (kHeader.size() + OptionsText(menu.Options).size() > kMaxProjectLine) {
+    if (ProjectHeader(menu.Options).size() > kMaxProjectLine) {
         return "Options line" + tooLong;
     }
-    for (const auto& [name, text] : fields) {
+    for (const FieldLine& field : kFieldLines) {
+        const std::string& text = FieldText(menu, field);
         if (const char* problem = TextProblem(text)) {
-            return std::string(name) + " " + problem;
+            return std::string(field.Name) + " " + problem;
         }
         if (text.size() > kMaxProjectLine) {
-            return name + tooLong;
+            return field.Name + tooLong;
         }
     }
     for (std::size_t i = 0; i < menu.Entries.size(); ++i) {
@@ -349,7 +393,9 @@
 
 MenuDefinition DefinitionFromProject(ProjectData&& data) {
     MenuDefinition menu;
-    menu.MenuName = std::move(data.MenuName);
+    for (const FieldLine& field : kFieldLines) {
+        FieldText(menu, field) = std::move(data.*field.InData);
+    }
     menu.Entries.clear();
     menu.Entries.reserve(data.EntryLines.size());
     for (std::string& line : data.EntryLines) {
@@ -363,12 +409,10 @@
         }
         entry.URL = std::move(line);
     }
-    menu.Style.ColorEnabled = !IsBlank(data.Color);
-    menu.Style.Color = std::move(data.Color);
-    menu.Style.BackgroundEnabled = !IsBlank(data.Background);
-    menu.Style.Background = std::move(data.Background);
-    menu.Style.Width = std::move(data.Width);
-    menu.Style.FontWeight = std::move(data.FontWeight);
+    // The file keeps no ticks: a colour is on when its text, moved into the
+    // menu above, is not blank.
+    menu.Style.ColorEnabled = !IsBlank(menu.Style.Color);
+    menu.Style.BackgroundEnabled = !IsBlank(menu.Style.Background);
     menu.Options = std::move(data.Options);
     return menu;
 }
